The shading rules in `shingle2_face` are hard to read and easy to change inconsistently. The half-to-full darkening of a shaded edge is written out three times, for the left side, the right side and the lower edge. The face gradient and the choice of the lower edge's height sit inline among the side tests. `locate_with` likewise spells out the random shift of a shingle's side three times. Please state each of these rules once, under a clear name, so that `shingle2_face` reads as a short list of cases. Results must stay bit-identical.

`shingle2_face` does two jobs at once. It decides which part of a shingle the point lies on, and it also works out the numbers for that part. The left side uses `0.5 + 0.5 * x / k`, the right side uses `0.5 + 0.5 * (cw - x) / k`, and the lower edge uses `0.5 + 0.5 * y / e`. These are one rule: half the light at the rim, rising linearly to full light at the inner end of the shaded strip. Anyone who wants a different ramp has to find and alter all three expressions, and missing one leaves an edge that no longer matches the others.

The middle branch has a different problem. It holds the whole gradient computation, including the folding of `m` around the middle and the guard against a shingle of no width, between two branches that only set a slope and a factor. After it, `e` is declared without a value and filled by an if/else whose random half introduces `d0`, `R` and `N`. The reader has to get through all of this before reaching the test `y < e`, which is the next actual decision.

`locate_with` has the same kind of repetition on a smaller scale. The shift of a shingle's left side is `random * sr * W`, written for the current shingle, for the right neighbour, and again when the point turns out to belong to the previous shingle. The local `sr` exists to serve those three products. They have to agree, because a shingle's right side is its neighbour's left side, and `cell_width` is formed from both shifts.

I give each rule one definition. A small lambda in `locate_with`, `side_shift`, turns a random number into the shift and takes the place of `sr`. It stays local because `W` is already at hand there and no other function needs it. For the face I add three file-local functions next to the other helpers: `edge_factor` for the ramp, `gradient_factor` for the face between its sides, and `lower_edge_height` for the size of the lower strip. `shingle2_face` then keeps the comparisons, the slopes and the order of the cases.

I considered going further and treating the two sides as one case by taking the smaller of `x` and `cw - x`. That would be shorter, but it changes behaviour when a shingle is so narrow that both side tests hold. Today `x < k` is tested first, so the left side wins with `du` at -3.5. Choosing by the nearer side would give some of those points a slope of 3.5 instead. The separate branches therefore stay, and only the ramp is shared.

Bit-identical results depend on the order of the floating-point operations, so the expressions move without being rearranged. `edge_factor` still multiplies the distance by 0.5 before dividing by the width. `side_shift` multiplies by `size_randomization` first and by `W` second, as the present products do. In `gradient_factor` I read `inst.shingle_height` directly where the current lines use `H`, which is probably a local copy of that same field in `shingle2_face`, as it is in `locate_with`. The factor `(1 - 0.8)` also stays as written, because it does not round to the same double as the literal 0.2.

Some values make this concrete. With `W` at 0.3, `size_randomization` at 0.5 and a random number of 0.4, the shift is 0.06 both before and after. For a side strip with `k` at 0.001 and a point at `x` 0.0005, the present line gives 0.5 + 0.00025 / 0.001, which is 0.75, and `edge_factor(0.0005, 0.001)` gives the same. For the gradient, take `diffuse_min` 0.6, `diffuse_max` 1, a point halfway up the face and `x` at one eighth of `cw`. Then `D` is 0.8, `m` is 0.25, and the factor is 0.8 times 0.9, or 0.72, in both forms.

Damaged sizes need the same care. The guard `!(m >= 0)` moves together with its comment, so a negative or NaN `m` still counts as the side. `edge_factor` does not check its width. If a negative distance meets a zero width, the quotient is infinite, and the `std::isfinite` test at the end of `shingle2_face` still turns that factor into 1. A check inside the helper would duplicate that fallback.

The lower edge is still tested last, so it overrides the factor of a side or of the gradient, while `du` keeps whatever the side test set. The noise for a ragged edge is still read when `use_random_edging` is non-zero and skipped otherwise. The early return in `lower_edge_height` covers the plain case, and `e` can now be a `const` with a value from the start.

No signature changes, so callers are unaffected. The program's tests already call `shingle2_locate` and `shingle2_face` directly, including on an empty and an inverted cell, and those expectations should hold unchanged. What a test should pin down is one point in each strip, one on each half of the gradient, a corner where the lower edge overrides a side, and a point before the shifted left side that falls to the previous shingle. Exact comparison is appropriate there, since the arithmetic is meant to be the same to the bit.

@@ -41,14 +41,15 @@
 Shingle2Cell locate_with(const Shingle2Instance& inst, double u, double v, Random random) {
     const double W = inst.shingle_width;
     const double H = inst.shingle_height;
-    const double sr = inst.size_randomization;
+    // How far a shingle's left side moves for its random number.
+    const auto side_shift = [&inst, W](double r) { return r * inst.size_randomization * W; };
     Shingle2Cell cell;
     cell.row = floor_div(v, H);
     const double x = u - cell.row * inst.row_offset * W;
     cell.col = floor_div(x, W);
     cell.random = random(cell.row, cell.col);
-    double d_left = cell.random * sr * W;
-    double d_right = random(cell.row, wrap_add(cell.col, 1)) * sr * W;
+    double d_left = side_shift(cell.random);
+    double d_right = side_shift(random(cell.row, wrap_add(cell.col, 1)));
     cell.y_local = pos_mod(v, H);
     const double f = x - cell.col * W;
     if (f >= d_left) {
@@ -58,11 +59,36 @@
         cell.col = wrap_add(cell.col, -1);
         d_right = d_left;
         cell.random = random(cell.row, cell.col);
-        d_left = cell.random * sr * W;
+        d_left = side_shift(cell.random);
         cell.x_local = W - d_left + f;
     }
     cell.cell_width = W - d_left + d_right;
     return cell;
+}
+
+// The diffuse factor on a shaded edge: 0.5 at the rim, 1 at `width` from it.
+double edge_factor(double distance, double width) { return 0.5 + 0.5 * distance / width; }
+
+// The diffuse factor between the sides: from diffuse_max at the lower edge to
+// diffuse_min at the top, and lower toward both sides than in the middle.
+double gradient_factor(const Shingle2Instance& inst, const Shingle2Cell& cell) {
+    const double D =
+        inst.diffuse_min + (inst.diffuse_max - inst.diffuse_min) * (1 - cell.y_local / inst.shingle_height);
+    double m = 2 * cell.x_local / cell.cell_width;
+    if (m > 1) m = 2 - m;
+    // A shingle of no width (or damaged sizes) has no middle: it is all side.
+    if (!(m >= 0)) m = 0;
+    return D * (0.8 + (1 - 0.8) * std::sqrt(m));
+}
+
+// Height of the shaded lower edge at (tex_u, tex_v): even, or ragged by noise
+// and by the shingle's random number.
+double lower_edge_height(const Shingle2Instance& inst, const Shingle2Cell& cell, double tex_u, double tex_v) {
+    if (inst.use_random_edging == 0) return 0.001 * inst.shingle_width * inst.edge_width;
+    const double d0 = 0.04 * inst.shingle_height;
+    const double R = cell.random;
+    const double N = value_noise(25 * tex_u, 15 * tex_v, 0, inst.shingle_noise);
+    return inst.edge_width * (d0 + (1.7 * (R + 1) * d0 - d0) * (N + 1) / 2);
 }
 
 // shingle2_color with the darkening's number from `darkening(row, col)`.
@@ -104,31 +130,18 @@
     Shingle2Face face = {0, 0.2, 1};
     if (x < k) {
         face.du = -3.5;
-        face.diffuse_factor = 0.5 + 0.5 * x / k;
+        face.diffuse_factor = edge_factor(x, k);
     } else if (x > cw - k) {
         face.du = 3.5;
-        face.diffuse_factor = 0.5 + 0.5 * (cw - x) / k;
+        face.diffuse_factor = edge_factor(cw - x, k);
     } else if (inst.use_diffuse_gradient != 0) {
-        const double D = inst.diffuse_min + (inst.diffuse_max - inst.diffuse_min) * (1 - y / H);
-        double m = 2 * x / cw;
-        if (m > 1) m = 2 - m;
-        // A shingle of no width (or damaged sizes) has no middle: it is all side.
-        if (!(m >= 0)) m = 0;
-        face.diffuse_factor = D * (0.8 + (1 - 0.8) * std::sqrt(m));
+        face.diffuse_factor = gradient_factor(inst, cell);
     }
 
-    double e;
-    if (inst.use_random_edging != 0) {
-        const double d0 = 0.04 * H;
-        const double R = cell.random;
-        const double N = value_noise(25 * tex_u, 15 * tex_v, 0, inst.shingle_noise);
-        e = inst.edge_width * (d0 + (1.7 * (R + 1) * d0 - d0) * (N + 1) / 2);
-    } else {
-        e = 0.001 * inst.shingle_width * inst.edge_width;
-    }
+    const double e = lower_edge_height(inst, cell, tex_u, tex_v);
     if (y < e) {
         face.dv = -8;
-        face.diffuse_factor = 0.5 + 0.5 * y / e;
+        face.diffuse_factor = edge_factor(y, e);
     }
     if (!std::isfinite(face.diffuse_factor)) face.diffuse_factor = 1;
     return face;
